The mdio commands do work that a run then throws away. `mdio show --json` renders every register and field as text for people, although only the JSON is printed. `mdio read` likewise prepares both its JSON object and its hex line, whichever was asked for. The callbacks of read, write and show also carry more captured state than they need, and that costs allocations while the commands are being set up. Scripts run these commands over and over, so each run should prepare only the output it prints, with the results, messages and exit statuses unchanged.

The clearest waste is in the action of `show`. After it parses the status text into `status`, it walks `status["registers"]`, calls `RegisterText` for each entry and appends the result to `out`. Then it adds the summary and hands both `status` and `out` to `tool.Done`. It does this without looking at `tool.asJson`. `CTool::Done` takes the values as one JSON object or the text for people, so with `--json` the whole of `out` is built and then dropped.

`RegisterText` gives a register's value and then a line for each of its fields, so this text is the largest thing the command builds besides the parsed tree. A plain status covers registers 0 to 6 and then up to three more, and each has several fields. That means many short strings and a growing buffer in every JSON run. Scripts are the ones that ask for JSON, and they are also the ones that run the command often.

`read` has the same habit on a small scale, and in both directions. It always formats `text` with `snprintf`, and it always builds the object `{"value": value}`. For people the object is the wasted half, and it is the dearer one, because a JSON object with one key needs several allocations. For JSON the formatted line is the wasted half.

The third cost lies in the closures. `phy`, `reg` and `mmd` are local lambdas that each hold a reference to `v`. The callbacks copy them, and the action inside copies them again, next to the references to `c` and `tool`. For `read` that comes to about five pointers per closure, and for `write` about six, because it uses `v` as well. Common `std::function` implementations keep only two or three pointers inline, so these closures probably go to the heap. The callbacks are built whenever `AddMdioCommands` runs, even when the user asked for some other command.

I fix the output side by asking `tool.asJson` before preparing anything. In `show`, the JSON branch returns `tool.Done(status, {})` straight after the parse, and the loop is reached only when there are people to read it. In `read`, the JSON branch builds the object and passes an empty text, while the other branch formats the line and passes an empty `Json()`. I considered having `Done` take a function that makes the text, but that would change an interface shared by every command group for the sake of two callers here.

For the closures, I turn the three lambdas into member functions of `Values`: `Phy`, `Register` and `Device`. They read the strings that sit beside them, so an action needs only `c` and `v`, and it takes `tool` from `c.tool` when it runs. Two references are the size of two pointers, which common standard libraries keep inside `std::function`. Free functions at namespace scope would serve as well, but then `Values` would have to move out of the function for no further gain.

Lifetime is the point to be careful about, since an action runs after `AddMdioCommands` has returned. The captures `&c` and `&v` bind to the objects that `c` and `v` refer to, not to the local names. `v` comes from `c.Make`, whose storage lives for the run, and the present closures already rely on `c` in the same way. The old comment about copying the three lambdas would become false, so a new one explains the two references instead. `kMostInt` has to come before `Values`, because the member functions use it, and a local class may use a `constexpr` local by value.

Take `mdio read 1 2 --json` on a register that holds 5. Today the action formats `0x0005` with its newline, builds `{"value": 5}` and passes both on. Afterwards it builds the object alone, and `snprintf` is never reached. Without `--json` the same register still gives `0x0005`, since the format string stays as it is, but no object with a `value` key is made on the way.

Take `mdio show 1 --json` for a PHY whose status lists ten registers. Today `RegisterText` runs ten times and the summary is copied once with a newline behind it. Afterwards neither happens, and `Done` receives the same `status` object as before. In the text form all ten calls remain, because that output is wanted. There I only stop copying the summary: `get_ref` appends it directly, and the newline follows as a single character.

The argument checks must come out the same. `Phy` and `Register` still call `Number` with the names `PHY` and `REG` and the range 0 to `kMostInt`, so a refused number is refused in the same words. `Device` still returns -1 when `--mmd` is absent, and `--mmd 0` still gives device 0 and takes the MMD call. The order holds too: the address, then the register, then the device, and in `show` the PHY address is read before the maps are loaded.

One difference exists in theory. With `--json`, `show` no longer touches `registers` or `summary` itself, so a status text without a string summary would no longer throw there. The library promises both members, so I do not keep a check for that. The change also leans on `Done` ignoring the form that is not asked for. Its declared contract says so, but its body is worth a look before this goes in.

Tests should pin the output rather than the speed. `mdio read` needs both forms, with a small value so that the padding to four digits shows, and `mdio show` needs both forms with and without `--mmd`. A read with `--mmd 0` next to one without the option guards `Device`. I do not expect a large gain in wall time, because the exchange with the adapter probably dominates a run. What goes away is processor work and allocation that never had a use.

@@ -9,17 +9,27 @@
 
 void AddMdioCommands(Commands& c)
 {
-    CTool& tool = c.tool;
+    // Bounds the numbers that are cast to int, so none turns negative; the narrower ranges in the
+    // help texts are not checked here.
+    constexpr uint32_t kMostInt = 0x7FFFFFFFu;
     // The read and write commands take --mmd with a device number, kept in mmd, while show takes
     // it as a bare flag, kept in showMmd.
     struct Values {
         std::string phy, reg, value, mmd;
         bool showMmd = false;
+
+        // The arguments as numbers, read when an action runs.
+        int Phy() const { return static_cast<int>(Number("PHY", phy, 0, kMostInt)); }
+        int Register() const { return static_cast<int>(Number("REG", reg, 0, kMostInt)); }
+        // The MMD device of --mmd, or -1 for a plain register.
+        int Device() const
+        {
+            // Device 0 can be asked for, so an absent option needs a value of its own. No typed
+            // number gives -1, since the range starts at 0.
+            return mmd.empty() ? -1 : static_cast<int>(Number("--mmd", mmd, 0, kMostInt));
+        }
     };
     Values& v = c.Make<Values>();
-    // Bounds the numbers that are cast to int, so none turns negative; the narrower ranges in the
-    // help texts are not checked here.
-    constexpr uint32_t kMostInt = 0x7FFFFFFFu;
 
     auto* mdio = c.app.add_subcommand("mdio", "PHY registers over MDIO");
     mdio->require_subcommand(1);
@@ -32,23 +42,17 @@
                             "registers 13 and 14");
         c.addCommon(command);
     };
-    // The MMD device of --mmd, or -1 for a plain register.
-    auto mmd = [&] {
-        // Device 0 can be asked for, so an absent option needs a value of its own. No typed number
-        // gives -1, since the range starts at 0.
-        return v.mmd.empty() ? -1 : static_cast<int>(Number("--mmd", v.mmd, 0, kMostInt));
-    };
-    auto phy = [&] { return static_cast<int>(Number("PHY", v.phy, 0, kMostInt)); };
-    auto reg = [&] { return static_cast<int>(Number("REG", v.reg, 0, kMostInt)); };
     auto* read = mdio->add_subcommand("read", "read one register; prints 0xHHHH");
     addAddress(read);
-    // phy, reg and mmd are locals of this function and the action runs after it has returned, so
-    // they are copied into both lambdas.
-    read->callback([&, phy, reg, mmd] {
-        c.action = [&, phy, reg, mmd] {
-            const int address = phy();
-            const int registerAddress = reg();
-            const int device = mmd();
+    // The action runs after this function has returned, so the lambdas refer only to what c and v
+    // stand for, which live for the run. Two references are also small enough for the usual
+    // std::function to hold without an allocation.
+    read->callback([&c, &v] {
+        c.action = [&c, &v] {
+            CTool& tool = c.tool;
+            const int address = v.Phy();
+            const int registerAddress = v.Register();
+            const int device = v.Device();
             uint16_t value = 0;
             // Any device from 0 up takes the MMD call, and -1 takes the plain register read.
             if (const int failed = tool.Report(
@@ -57,21 +61,25 @@
                         : merako_mdio_mmd_read(tool.Handle(), address, device,
                                                static_cast<uint32_t>(registerAddress), &value)))
                 return failed;
+            // Done puts out one of its two forms, so only that one is made.
+            if (tool.asJson)
+                return tool.Done({{"value", value}}, {});
             // Four digits at least, so a value of 5 prints as 0x0005; the JSON carries it as a
             // number.
             char text[16];
             std::snprintf(text, sizeof text, "0x%04X\n", value);
-            return tool.Done({{"value", value}}, text);
+            return tool.Done(Json(), text);
         };
     });
     auto* write = mdio->add_subcommand("write", "write one register");
     addAddress(write);
     write->add_option("VALUE", v.value, "the value, 0 to 0xFFFF")->required();
-    write->callback([&, phy, reg, mmd] {
-        c.action = [&, phy, reg, mmd] {
-            const int address = phy();
-            const int registerAddress = reg();
-            const int device = mmd();
+    write->callback([&c, &v] {
+        c.action = [&c, &v] {
+            CTool& tool = c.tool;
+            const int address = v.Phy();
+            const int registerAddress = v.Register();
+            const int device = v.Device();
             // The full 32 bits are accepted and handed on, so a value such as 0x12345 reaches the
             // library whole instead of being cut to 0x2345 here.
             const uint32_t value = Number("VALUE", v.value, 0, 0xFFFFFFFFu);
@@ -89,9 +97,10 @@
                    "the clause 45 MMD registers instead (PMA/PMD, PCS, AN and EEE), through "
                    "registers 13 and 14");
     c.addCommon(show);
-    show->callback([&, phy] {
-        c.action = [&, phy] {
-            const int address = phy();
+    show->callback([&c, &v] {
+        c.action = [&c, &v] {
+            CTool& tool = c.tool;
+            const int address = v.Phy();
             // The maps are loaded before the adapter's handle is asked for, so a map that cannot
             // be loaded ends the command before any register is read. The handle keeps them alive
             // through the call below.
@@ -107,12 +116,16 @@
             // Json::parse throws on malformed text and would otherwise leak it.
             const std::unique_ptr<char, decltype(&merako_free)> owned(text, &merako_free);
             const Json status = Json::parse(text);
+            // The JSON form needs no text, so the registers are rendered only for people.
+            if (tool.asJson)
+                return tool.Done(status, {});
             std::string out;
             // The lines for people are built from the same JSON object that Done receives, so the
             // two forms of output rest on one reading of the PHY.
             for (const Json& reg : status["registers"])
                 out += RegisterText(reg);
-            out += status["summary"].get<std::string>() + "\n";
+            out += status["summary"].get_ref<const std::string&>();
+            out += '\n';
             return tool.Done(status, out);
         };
     });
